The "pain" face does not read as a wince. The inner ends of the brows slide apart, although they are meant to be drawn together. The lower lids take no part in the squint, and only the upper lip moves to press the mouth shut. When a customer winces, the brows should knit over the nose, the lower lids should push up and both lips should meet, so that players recognise the pain at once.

The brow problem is a sign error. `bx` is just a copy of `sx`, and `browSpine[0]`, the inner end, sits at `-bx * eyeR * 1.1f` from the eye's centre, so `-bx` is the direction towards the nose. The wince on channel 2 returns `bx * eyeR * 0.3f * k` for x, which points the opposite way. The comment above it says the ends go "down and together", but they go down and apart. The sign was easy to get wrong because `bx` says nothing about direction, so I replace it with `inward`, equal to `-sx`. The spine then uses `inward` for its inner end and `-inward` for its outer end, which leaves the resting brow where it is.

Take the eye with `sx = -1` and a point right at `inner`, where `k` is 1. The present lines move it by (-0.3, -0.55, 0) times `eyeR`, although the inner end lies on the positive x side of that eye. With the new lines, it moves by (0.3, -0.55, 0.5) times `eyeR`. The eye with `sx = 1` gets the mirrored x. Since `k` falls to 0 at a distance of `eyeR * 2.0f`, the outer end still keeps its place. Flipping the sign alone would be the smallest fix, but the inner end would then slide down and inwards with no change in z, where the forehead is probably fuller, and it could disappear into the skin. The forward part of the move is there to prevent that, and its size still has to be judged on the drawn head.

For the lower lid, I add a channel 2 move beside the brow's, so that the wince around the eye is in one place. A uniform lift would be simpler, but the corners of the eye should stay nearly anchored. The lift is therefore `eyeR * 0.32f` in the middle and eases to `eyeR * 0.18f` where `t` is 1 or -1. The rounded ends reach slightly past that and still rise a little.

At the mouth, the comment says that the lips press together in a wince, but in these lines only `upper` moves, by `-0.015f * r`. With a radius of 0.11, that is about 0.00165 down, and the lower lip does nothing to meet it. I give `lower` the same distance upwards at the middle, fading to nothing at `p.x = ±w`, so the corners of the lower lip gain no lift that would work against the wince. The smile already uses this falloff, so both moves share it as `middle`, and the smile gives the same values as before.

A test should build the head and read the "pain" shape. It should pin that vertices near each brow's inner end have an x delta towards the midline and a negative y delta, that lower lid vertices rise, and that the middle of the lower lip rises while the upper one falls. `GamePlayScene` and the other callers use `BuildHeadMesh` as they do today, because the signature, the shape names and their order are untouched.

@@ -196,18 +196,25 @@
         f.Move(0, lower, [&](const Vec3&) { return Vec3{0, eyeR * 0.22f, 0}; });
 
         // The brow: an arched stroke, thicker at its inner end.
-        const float bx = sx;
-        const std::vector<Vec3> browSpine = {c + Vec3{-bx * eyeR * 1.1f, eyeR * 1.55f, eyeR * 0.45f},
+        const float inward = -sx;  // along x, from this eye towards the nose
+        const std::vector<Vec3> browSpine = {c + Vec3{inward * eyeR * 1.1f, eyeR * 1.55f, eyeR * 0.45f},
                                              c + Vec3{0, eyeR * 1.85f, eyeR * 0.55f},
-                                             c + Vec3{bx * eyeR * 1.25f, eyeR * 1.5f, eyeR * 0.05f}};
+                                             c + Vec3{-inward * eyeR * 1.25f, eyeR * 1.5f, eyeR * 0.05f}};
         const Face::Range brow =
             f.Add(*Tube(browSpine, {eyeR * 0.26f, eyeR * 0.22f, eyeR * 0.14f}, 6, 2), Mat4::Identity(), look.brows);
         const Vec3 inner = browSpine[0];
         f.Move(0, brow, [&](const Vec3&) { return Vec3{0, eyeR * 0.25f, 0}; });  // a smile lifts them
-        // A wince draws their inner ends down and together.
+        // A wince knits them: their inner ends come down and together, and
+        // forward so that they do not sink into the forehead on the way.
         f.Move(2, brow, [&](const Vec3& p) {
             const float k = 1.0f - Smooth(0.0f, eyeR * 2.0f, (p - inner).magnitude());
-            return Vec3{bx * eyeR * 0.3f * k, -eyeR * 0.55f * k, 0};
+            return Vec3{inward * eyeR * 0.3f * k, -eyeR * 0.55f * k, eyeR * 0.5f * k};
+        });
+        // The lower lid pushes up into the squint, most in its middle; the
+        // corners of the eye hold it back.
+        f.Move(2, lower, [&](const Vec3& p) {
+            const float t = (p.x - c.x) / (eyeR * 0.9f);
+            return Vec3{0, eyeR * (0.32f - 0.14f * t * t), 0};
         });
         // A wink lowers the winking brow.
         if (side == 0) f.Move(3, brow, [&](const Vec3&) { return Vec3{0, -eyeR * 0.35f, 0}; });
@@ -252,9 +259,17 @@
                 return t < 0 ? Vec3{0, t * t * 0.11f * r, 0} : Vec3{};
             });
         }
-        // The lips part a little in a smile and press together in a wince.
-        f.Move(0, lower, [&](const Vec3& p) { return Vec3{0, -0.03f * r * (1.0f - (p.x / w) * (p.x / w)), 0}; });
+        // 1 at the middle of the mouth, 0 at its corners.
+        auto middle = [&](const Vec3& p) {
+            const float t = p.x / w;
+            return 1.0f - t * t;
+        };
+        // The lips part a little in a smile.
+        f.Move(0, lower, [&](const Vec3& p) { return Vec3{0, -0.03f * r * middle(p), 0}; });
+        // They press together in a wince: the upper one comes down and the
+        // middle of the lower one rises to meet it.
         f.Move(2, upper, [&](const Vec3&) { return Vec3{0, -0.015f * r, 0}; });
+        f.Move(2, lower, [&](const Vec3& p) { return Vec3{0, 0.015f * r * middle(p), 0}; });
     }
 
     f.Finish();
